The tests that kill a run with SIGKILL only ever have it write the picture. A run can also write a sound recording with `--wav`, and no kill test checks what happens to an earlier recording when the process dies partway.

Give the recording the same coverage: kills spread over the length of a run, and kills at the exact system calls that sync the finished file and put it in place. An earlier recording must survive or be replaced by a whole new one, with no visible temporary left behind. The picture's checks and test names stay as they are.

The kill tests have two halves. `kill_runs` starts the binary many times and sends SIGKILL at delays spread from zero to a little over the measured length of one run. `KilledAtAStepOfTheCommit` uses strace to send SIGKILL as the run enters one named system call. Both hard-code `--png` with `card.png` in mode `IBM8514HI`, so whatever they prove, they prove only for the picture.

The program has a second output, the sound recording that `--wav` names. Both outputs are meant to go through `host::OutputFile`, whose contract is that the target is replaced whole or left exactly as it was. Sharing that class makes it likely that the recording behaves as well as the picture. It does not guard against a later change that writes the recording in some other way, for example by streaming samples straight into the target. Nothing in these kill tests would notice such a change.

The smallest sound approach is to make the output a parameter of the machinery that exists. I introduce a `Target` with the values `picture` and `recording`, a function that gives the file name for each, and `args_writing`, which gives the command line that writes the target to a path. The fixture and the strace test both use them, so the two halves cannot drift apart in how they start the program.

The alternative is a second fixture and a second strace test for the recording. That would duplicate the timing, the loop over attempts and the sorting of leftovers into hidden and visible ones. The only real differences between the outputs are the file name, the arguments and how a whole file is recognised, so a parameter expresses them better than a copy does.

The recording's command line needs some care. The harness runs the binary with no display named, so graphics start-up can only succeed offscreen. I do not want to assume that `--wav` alone selects an offscreen run, so the recording's arguments also carry `--png /dev/null`. A character device is a target that `OutputFile` writes straight through, so it leaves nothing in the scratch folder that could confuse the leftover check. Mode `CGA` keeps the discarded picture small.

The next question is what counts as a whole new file. For the picture, the present check compares the bytes with those of an undisturbed run, which works because `--clock 12:00:00` fixes the time of day. I keep that comparison, and I also keep the check that the undisturbed picture decodes to 1024 by 768.

For the recording I do not want to rest on two runs giving identical bytes, because nothing in these tests establishes that. A WAV file carries its own evidence: bytes 4 to 7 hold a little-endian count of everything after them, which is the file size less 8. `is_whole_recording` checks the `RIFF` and `WAVE` marks and that count. The undisturbed run must pass it first, so an unexpected header shows up there and not as a puzzling count of torn files.

A worked example shows what the check catches. Suppose a whole recording is 100000 bytes long, so its size field says 99992, and suppose a kill leaves only the first 1000 bytes in the target. The file is not `earlier`, and 99992 differs from 1000 less 8, which is 992, so `torn` goes up by one and the test fails. With the present lines this situation cannot even arise, because `kill_runs` takes only a number of attempts and always writes `card.png`. An empty file is shorter than the 12 bytes that the check needs, so it counts as torn too.

The strace half gets the target as a second member of `CommitStep`. For the recording I use `fchmod`, `fsync` and `linkat`, which are the steps that set the mode, sync the bytes and give the file its hidden name. I leave `write` to the picture. In a recording run the first `write` may be the picture's bytes going to `/dev/null`, so a kill there would carry a name that promises more than it tests. Kills during the writing of the recording are the business of the runs with spread delays.

Take `CommitStep{"linkat", Target::recording}` as a second example. The test puts `earlier` into `sound.wav`, strace kills the run as it enters its first `linkat`, and the test then expects `sound.wav` to read `earlier` and to be the only name in the folder. With the present lines, the value `linkat` can only mean a run that writes `card.png`, and the test never looks at a recording.

Test names matter because people filter by them. The present generator returns just the call, so a picture and a recording with the same call would collide inside one instantiation. `commit_step_name` returns the bare call for a picture and appends `Recording` for the other target. The existing names `write`, `fchmod`, `fsync`, `linkat` and the disabled `renameat` therefore stay the same, and the new ones read like `fsyncRecording`.

The disabled instantiation records a known limitation: a kill between the hidden name and the rename leaves the finished file behind under its hidden name. That follows from how the file is put in place and not from what it contains, so it probably holds for the recording as well. I list the recording there too, still disabled, and word the comment for either file. Whoever closes that gap can then enable both cases at once.

The timing loop needs little else. The delays are scaled by `run_ms`, which is measured for whichever target is under test, so the kills cover the recording's run as they cover the picture's. The first delay is zero, so at least one run should be killed while the earlier file is still in place, and the two checks that expect more than zero remain sensible. The price is another 40 short runs, which I accept for the second output.

The tests should pin down the same four facts for the recording as for the picture: some runs really are killed, some leave the earlier file, none leaves a torn one, and no visible temporary remains. At the strace steps the demand is stricter, since the earlier file must be intact and alone in the folder. None of the picture's checks becomes weaker, because its byte comparison and its expected entries stay exactly as strict as they are now.

@@ -278,9 +278,35 @@
 
 // ---- Killed while writing ----
 
-// Kills runs of the largest mode at moments spread over their whole length, the last ones while
-// the picture is encoded and written, and reports what each left in the folder: whether the
-// earlier file was intact or replaced by the whole new picture, and the other names there.
+// The output file that a killed run was to write.
+enum class Target { picture, recording };
+
+std::string target_name(Target target) {
+    return target == Target::picture ? "card.png" : "sound.wav";
+}
+
+// The arguments of a run that writes the target to path.
+std::vector<std::string> args_writing(Target target, const std::string& path) {
+    // The largest mode, and a fixed time of day, so that every whole picture is the same.
+    if (target == Target::picture)
+        return {"--png", path, "--clock", "12:00:00", "IBM8514", "IBM8514HI"};
+    // The picture goes to a device, so that the recording is the only file in the folder.
+    return {"--png", "/dev/null", "--wav", path, "CGA"};
+}
+
+// A WAV file is whole when the size in its RIFF header counts every byte that follows it.
+bool is_whole_recording(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return false;
+    std::size_t size = 0;
+    for (std::size_t i = 8; i-- > 4;)
+        size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    return size == bytes.size() - 8;
+}
+
+// Kills runs that write the target at moments spread over their whole length, the last ones
+// while the file is made and written, and reports what each left in the folder: whether the
+// earlier file was intact or replaced by the whole new one, and the other names there.
 class KilledWhileWriting : public testing::Test {
   protected:
     struct Outcome {
@@ -299,35 +325,40 @@
             GTEST_SKIP() << "no anonymous files here, so a killed run must leave its temporary";
     }
 
-    Outcome kill_runs(int attempts) {
-        const std::string card = scratch.path("card.png");
-        // A fixed time of day, so that every whole picture is the same.
-        const std::vector<std::string> args = {"--png",    card,      "--clock",
-                                               "12:00:00", "IBM8514", "IBM8514HI"};
+    Outcome kill_runs(Target target, int attempts) {
+        const std::string file = target_name(target);
+        const std::string path = scratch.path(file);
+        const std::vector<std::string> args = args_writing(target, path);
         const auto start = std::chrono::steady_clock::now();
         const pty_run::Result whole = pty_run::run(crtcard(args));
         const double run_ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         EXPECT_TRUE(whole.exited_with(0)) << whole.summary();
-        const std::string new_picture = contents(card);
-        const auto decoded = host::png::decode_file(card);
-        EXPECT_TRUE(decoded && decoded->width == 1024 && decoded->height == 768);
+        const std::string new_file = contents(path);
+        if (target == Target::picture) {
+            const auto decoded = host::png::decode_file(path);
+            EXPECT_TRUE(decoded && decoded->width == 1024 && decoded->height == 768);
+        } else {
+            EXPECT_TRUE(is_whole_recording(new_file));
+        }
 
         Outcome outcome;
         for (int i = 0; i < attempts; ++i) {
-            put(card, "earlier");
+            put(path, "earlier");
             pty_run::Options options = crtcard(args);
             pty_run::Step kill = pty_run::expect_then_signal("", SIGKILL);
             kill.delay_ms = static_cast<int>(run_ms * 1.2 * i / attempts);
             options.steps = {kill};
             const pty_run::Result result = pty_run::run(options);
-            const std::string now = contents(card);
+            const std::string now = contents(path);
+            const bool whole_new =
+                target == Target::picture ? now == new_file : is_whole_recording(now);
             outcome.killed += result.signaled && result.signal_number == SIGKILL;
             outcome.kept_earlier += now == "earlier";
-            outcome.torn += now != "earlier" && now != new_picture;
+            outcome.torn += now != "earlier" && !whole_new;
             for (const std::string& name : scratch.entries()) {
-                if (name == "card.png")
+                if (name == file)
                     continue;
                 (name[0] == '.' ? outcome.hidden_leftovers : outcome.visible_leftovers)
                     .insert(name);
@@ -341,20 +372,34 @@
 };
 
 TEST_F(KilledWhileWriting, LeavesTheEarlierFileOrTheWholeNewOneAndNoVisibleTemporary) {
-    const Outcome outcome = kill_runs(40);
+    const Outcome outcome = kill_runs(Target::picture, 40);
     EXPECT_GT(outcome.killed, 0);
     EXPECT_GT(outcome.kept_earlier, 0);
     EXPECT_EQ(outcome.torn, 0);
     EXPECT_EQ(outcome.visible_leftovers, std::set<std::string>{});
 }
 
-// A kill at each step of writing the picture, made exact by strace, which sends SIGKILL as the
+TEST_F(KilledWhileWriting, LeavesTheEarlierRecordingOrTheWholeNewOneAndNoVisibleTemporary) {
+    const Outcome outcome = kill_runs(Target::recording, 40);
+    EXPECT_GT(outcome.killed, 0);
+    EXPECT_GT(outcome.kept_earlier, 0);
+    EXPECT_EQ(outcome.torn, 0);
+    EXPECT_EQ(outcome.visible_leftovers, std::set<std::string>{});
+}
+
+// A kill at each step of writing an output file, made exact by strace, which sends SIGKILL as the
 // run enters the system call: writing the bytes, setting the mode, syncing them, giving the
 // finished file its hidden name, and renaming that over the target. Before the rename, the
 // earlier file must be intact and nothing else in the folder.
 struct CommitStep {
     const char* call;
-};
+    Target target;
+};
+
+std::string commit_step_name(const testing::TestParamInfo<CommitStep>& info) {
+    return std::string(info.param.call) +
+           (info.param.target == Target::picture ? "" : "Recording");
+}
 
 class KilledAtAStepOfTheCommit : public testing::TestWithParam<CommitStep> {};
 
@@ -362,8 +407,9 @@
     if (access("/usr/bin/strace", X_OK) != 0)
         GTEST_SKIP() << "no strace to stop the run at one system call";
     Scratch scratch;
-    const std::string card = scratch.path("card.png");
-    put(card, "earlier");
+    const std::string file = target_name(GetParam().target);
+    const std::string path = scratch.path(file);
+    put(path, "earlier");
     const std::string call = GetParam().call;
     pty_run::Options options = crtcard({});
     options.program = "/usr/bin/strace";
@@ -374,13 +420,9 @@
                     "trace=" + call,
                     "-e",
                     "inject=" + call + ":signal=SIGKILL:when=1",
-                    CRTCARD_BINARY,
-                    "--png",
-                    card,
-                    "--clock",
-                    "12:00:00",
-                    "IBM8514",
-                    "IBM8514HI"};
+                    CRTCARD_BINARY};
+    for (const std::string& arg : args_writing(GetParam().target, path))
+        options.args.push_back(arg);
     // LeakSanitizer cannot work under a tracer; the run is killed before its end anyway.
     options.env = {{"ASAN_OPTIONS", "detect_leaks=0"}};
     const pty_run::Result result = pty_run::run(options);
@@ -388,24 +430,28 @@
     EXPECT_TRUE((result.signaled && result.signal_number == SIGKILL) ||
                 result.exited_with(128 + SIGKILL))
         << result.summary();
-    EXPECT_EQ(contents(card), "earlier");
-    EXPECT_EQ(scratch.entries(), std::set<std::string>{"card.png"});
+    EXPECT_EQ(contents(path), "earlier");
+    EXPECT_EQ(scratch.entries(), std::set<std::string>{file});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KilledAtAStepOfTheCommit,
-                         testing::Values(CommitStep{"write"}, CommitStep{"fchmod"},
-                                         CommitStep{"fsync"}, CommitStep{"linkat"}),
-                         [](const testing::TestParamInfo<CommitStep>& info) {
-                             return std::string(info.param.call);
-                         });
-
-// Killed between the hidden name and the rename, the finished picture stays behind under its
+                         testing::Values(CommitStep{"write", Target::picture},
+                                         CommitStep{"fchmod", Target::picture},
+                                         CommitStep{"fsync", Target::picture},
+                                         CommitStep{"linkat", Target::picture},
+                                         // No write here: the first one of such a run may be
+                                         // that of the picture, to /dev/null.
+                                         CommitStep{"fchmod", Target::recording},
+                                         CommitStep{"fsync", Target::recording},
+                                         CommitStep{"linkat", Target::recording}),
+                         commit_step_name);
+
+// Killed between the hidden name and the rename, the finished file stays behind under its
 // hidden name for good. Enable once the output file cannot leave it there.
 INSTANTIATE_TEST_SUITE_P(DISABLED_BeforeTheRename, KilledAtAStepOfTheCommit,
-                         testing::Values(CommitStep{"renameat"}),
-                         [](const testing::TestParamInfo<CommitStep>& info) {
-                             return std::string(info.param.call);
-                         });
+                         testing::Values(CommitStep{"renameat", Target::picture},
+                                         CommitStep{"renameat", Target::recording}),
+                         commit_step_name);
 
 // ---- Standard input that closes, ends or hangs up ----
 
